The dynamic group benchmarks can report times for work that is not done. BM_FindItemByControlName discards what the search returns, so a change in how controls are named would leave it timing a search that finds nothing. BM_UpdateNow24Groups likewise has no way to tell whether the update runs the items' state action at all. Both should confirm, outside the timed loop, that the call does its intended work. If it does not, the benchmark should be reported as an error with a clear message and no time, because a plausible but wrong curve is worse than none.

Both benchmarks time a call and look at nothing it produces. BM_FindItemByControlName builds the text "BUTTON_" plus the item count plus "_g0_dynamic" and passes the returned pointer straight to benchmark::DoNotOptimize. The comment above that text admits the consequence: the result is not checked, so a changed naming scheme would make the benchmark time a failed search. FindItemByControlName is declared to return null when no control has the name, so the failure can be detected, but it is thrown away.

BM_UpdateNow24Groups has the same weakness in a less obvious form. It calls UpdateNow(true) in the loop, and TrivialState::ActionExecute has an empty body, so nothing records whether the action ever runs. UpdateNow only promises to update the items of active groups, and ControlItem runs the state action only while it is enabled. ActionsManager::FindAction also answers an unregistered name with the action registered as "DefaultAction" instead of failing. An inactive group, a disabled action or a mismatched name would therefore give a faster result and no complaint.

For the search, take an argument of 100. The text is "BUTTON_100_g0_dynamic", and as long as names count from 1 the call returns the appearance of the last item. If numbering started at 0 instead, the last control would be "BUTTON_99_g0_dynamic" and the lookup would return null. Today the loop runs anyway and the result goes into the complexity fit. With a null check before the loop, that case ends in an error message, while the name that matches is timed as before.

For the update, take an argument of 10, which means 24 groups of 10 items, or 240 items. If one group were inactive, its 10 items would be left out and the action would run 230 times. If the items held a different action, the count would be 0. Neither case can be noticed at present. Comparing the number of runs during one update with 240 catches both, since 230 and 0 are each below it.

To get that number, TrivialState has to count its runs. The counter has to be static, because the action registry owns the action and keeps it after a ShownGroups object is gone, so the benchmark holds no pointer to the instance that runs. Taking the difference around a single update avoids any dependence on earlier benchmarks having reset the counter. The price is one integer increment per run inside the timed code. That is small next to a virtual call and the update around it, but the body is no longer empty, so the comment that says so has to change too.

I considered counting only during the check, with a flag that switches it on. That puts a load and a branch into every timed run to save an increment, which gains nothing. Registering a second, counting action for the check would be worse, because the check would then exercise different items from the ones being timed. Counting in the same action keeps the checked path and the timed path identical.

The expected number belongs in ShownGroups, because its constructor receives both the group count and the items per group. Storing their product there means the benchmark does not repeat the 24 in a second place. I compare with "at least" instead of demanding equality: UpdateNow's declaration says every item updates its state, but it does not promise exactly one run of the action per item. The check is therefore a lower bound on the total and does not prove which items ran, but it does catch a group or an action that is missing altogether.

Both checks go before the loop, so their cost stays out of the measurement. SkipWithError followed by a return is the library's usual way to abandon a benchmark during setup: the run is reported as an error and gives no time. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often compiled out there. Ending the process would also lose the results of unrelated benchmarks. The early return still destroys the local ShownGroups, so its cleanup runs as it does on the normal path.

One side effect is that the first timed call is no longer the first call after setup. Each benchmark makes one extra update or lookup beforehand, which warms the caches and settles any state that only a first update touches. For a scale curve, I think that is the steadier thing to measure, and the timed loops themselves keep the same calls. The complexity argument also stays the number of items in one group.

No separate test is needed, because the checks run every time these benchmarks do. To confirm them by hand, I would temporarily misspell the looked-up name and then the action's m_name, and expect the matching error each time. With the code as it stands, all six argument values should still produce times. The one assumption to confirm when running it is that UpdateNow(true) reaches the state action of every item, which is what this benchmark already claims to measure.

@@ -1,6 +1,9 @@
 // The dynamic control groups: UpdateNow over 24 active groups of 10, 50 and 200 items, each with a
 // state action that does nothing (the scale curve over the items of a group), and
 // FindItemByControlName for the last of 100, 1,000 and 10,000 shown items (the scale curve).
+//
+// Each benchmark first makes its call once outside the timed loop and checks that the call does the
+// work described here. When it does not, the benchmark is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +21,17 @@
 constexpr const char* kWindow = "BENCH_DYNAMIC";
 
 // The items name this action in their stateAction attribute, so m_name must match that text
-// exactly. Its empty body leaves only the cost of the update around it.
+// exactly. Its body only counts the run: that leaves little but the cost of the update around it,
+// and shows whether the update runs the action at all.
 struct TrivialState : GUI::Action {
     TrivialState() : Action(true) { m_name = "BenchTrivialState"; }
-    void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {}
+    void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
+        ++runs;
+    }
+
+    // The runs since the program started. Static, because the registry owns the action and the
+    // benchmarks hold no pointer to it; readers compare the values before and after a call.
+    static inline long long runs = 0;
 };
 
 // `groups` groups of `items` buttons shown and active in the window "BENCH_DYNAMIC"; all goes
@@ -31,7 +41,7 @@
     // The order matters: the classes and the action must exist before the items that name them,
     // the window before the groups are shown in it, and the groups must be loaded and shown before
     // they are activated.
-    ShownGroups(int groups, int items) {
+    ShownGroups(int groups, int items) : m_itemCount(static_cast<long long>(groups) * items) {
         GUIBench::SetUpClasses();
         TestSupport::SetUpInterfaceText();
         // The registry outlives this object and the destructor leaves the action in it, so a later
@@ -66,6 +76,19 @@
     ShownGroups& operator=(const ShownGroups&) = delete;
 
     static GUI::Dynamic::ControlGroupManager& Manager() { return GUI::Dynamic::ControlGroupManager::Instance(); }
+
+    // Makes one update and tells whether it ran the state action at least as many times as there
+    // are items in all groups. Fewer runs mean that a group is not active, or that items hold
+    // another action or a disabled one.
+    bool UpdateRunsStateActions() const {
+        const long long before = TrivialState::runs;
+        Manager().UpdateNow(true);
+        return TrivialState::runs - before >= m_itemCount;
+    }
+
+private:
+    // Over all groups.
+    long long m_itemCount;
 };
 
 // The scale curve is over the items of one group, not the total: an argument of 200 means 24 x 200
@@ -73,6 +96,11 @@
 void BM_UpdateNow24Groups(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     ShownGroups shown(24, items);
+    // Without this, groups that are not updated would only show as a better time.
+    if (!shown.UpdateRunsStateActions()) {
+        state.SkipWithError("UpdateNow runs the state action fewer times than there are items");
+        return;
+    }
     for (auto _ : state) ShownGroups::Manager().UpdateNow(true);
     state.SetComplexityN(items);
 }
@@ -82,10 +110,14 @@
     const int items = static_cast<int>(state.range(0));
     ShownGroups shown(1, items);
     // Item names count from 1, unlike the textures, which count from 0: of 100 items the last is
-    // "BUTTON_100_g0_dynamic". "g0" is the id of the only group. The result is not checked, so if
-    // the naming scheme changes, this text must follow, or the benchmark would time a failed
-    // search.
+    // "BUTTON_100_g0_dynamic". "g0" is the id of the only group. If the naming scheme changes, this
+    // text must follow; until it does, the check below reports an error, so that a failed search is
+    // never timed.
     const std::string last = "BUTTON_" + std::to_string(items) + "_g0_dynamic";
+    if (ShownGroups::Manager().FindItemByControlName(last) == nullptr) {
+        state.SkipWithError("FindItemByControlName does not find the last item: has the naming of controls changed?");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ShownGroups::Manager().FindItemByControlName(last));
     state.SetComplexityN(items);
 }
